The rule for where a child's part of an object path begins, with its special case for the root, is worked out separately in the ancestor test and in the listing of child nodes. State it once, so the two cannot drift apart, and keep every result as it is.

below and the addChild lambda both need to know how much of a descendant path belongs to the parent. below has a separate branch for "/" and otherwise checks the length, the parent's text and the separator one after another. addChild makes the same distinction again when it sets start to 1 for "/" and to path.size() + 1 for any other path. The two agree today, but nothing ties them together. If only one of them changed, addChild would accept a path through below and then cut its segment at the wrong offset.

The shared fact is the text that a path below the parent has to start with: "/" for the root, and the parent plus "/" otherwise. I put that in one small file-local function, childPrefix. below then becomes a single test, that the child is longer than this text and begins with it, and start becomes the length of the same text. Sharing only the offset would be a smaller step, but below would still need its root branch or a separate separator check. The price is a short temporary string per call, which is probably negligible for paths of this size.

For below("/a", "/a/b"), the present code finds 4 > 3, a matching "/a" and a '/' at index 2, so it returns true. The new code compares the first three characters with "/a/" and also returns true. For path "/a" and descendant "/a/b/c", start is 3 both ways, so the child is still "b". For "/" and "/x", start stays 1 and the child is "x".

The signature of below is unchanged, which matters because the object mapper and the service host call it too. An empty parent also behaves as before, since its prefix is "/". A test should pin "/a" against "/a", "/a/" and "/abc" as false, "/" against "/" as false, and "/" against "/x" as true. "/abc" is a better case than "/ab", because "/ab" already fails on length and never reaches the separator. The worked-cases comment says "after the prefix", which would become ambiguous once the prefix includes the slash, so it should say "parent" instead.

@@ -16,19 +16,26 @@
 namespace standin
 {
 
+namespace
+{
+
+// The text that every path below parent starts with: the parent and a separator. The root already
+// ends in its separator, so it is its own prefix.
+std::string childPrefix(const std::string& parent)
+{
+    return parent == "/" ? parent : parent + "/";
+}
+
+} // namespace
+
 // Worked cases: below("/a", "/a/b") is true; below("/a", "/ab") is false because the character
-// after the prefix must be '/'; below("/a", "/a") and below("/a", "/a/") are false because the
+// after the parent must be '/'; below("/a", "/a") and below("/a", "/a/") are false because the
 // child must be longer than the parent plus the separator.
 bool below(const std::string& parent, const std::string& child)
 {
-    // The root has no segment to compare, so any absolute path longer than "/" counts as below it.
-    if (parent == "/")
-    {
-        return child.size() > 1 && child[0] == '/';
-    }
-    return child.size() > parent.size() + 1 &&
-           child.compare(0, parent.size(), parent) == 0 &&
-           child[parent.size()] == '/';
+    const std::string prefix = childPrefix(parent);
+    return child.size() > prefix.size() &&
+           child.compare(0, prefix.size(), prefix) == 0;
 }
 
 namespace
@@ -196,7 +203,7 @@
         }
         // Trace: for path "/a" and descendant "/a/b/c", start is 3 and end is 4, giving the child
         // "b"; for path "/" and "/x", start is 1 and end is npos, giving "x".
-        size_t start = path == "/" ? 1 : path.size() + 1;
+        size_t start = childPrefix(path).size();
         size_t end = p.find('/', start);
         children.insert(p.substr(
             start, end == std::string::npos ? std::string::npos : end - start));
